A peer that is reachable over two network interfaces, say cable and Wi-Fi, is announced by DNS-SD once for each of them. When it disappears from one, Rendezvous treats it as gone: the listener gets an offline event, although the peer can still be reached over the other interface. Calls to it then probably stop using the local path.

Please report a peer as offline only when the browsing object no longer sees it on any interface. Online events should stay as they are, and a browse that is started again must not be misled by what the previous one saw.

The browse callback receives an interface index with every reply, but the present signature leaves that parameter unnamed, so its value is dropped. What remains is the Add flag, which turns directly into `event`: 0 when the flag is set, 1 when it is not. So a reply that says "gone from this interface" is read as "gone".

DNS-SD reports per interface. `DNSServiceBrowse` is called with `mOpInterface`, which is probably left at 0, meaning all suitable interfaces. A peer that shares both a wired and a wireless network with this host then produces two Add replies under the same service name, and later one removal for each. Losing the wireless link alone produces exactly one removal, and that one is already enough for event 1.

This matters beyond the event itself. `fireRendezvousEvent` documents 1 as "went offline", so whoever shows a peer list is told something untrue. The call code also asks `serviceResolve` whether a user is near by, and the same event probably decides whether the peer can still be found there. A second Add is not expected for an interface that never went away, so the wrong state can last a long time.

Take a peer named `sip:ann@home`, seen on interfaces 2 and 3. Under the present lines, Add on 2 gives event 0, Add on 3 gives event 0, and a removal on 3 gives event 1, even though interface 2 still carries the service. A later removal on 2 gives event 1 a second time.

With the new lines, the two Adds still give event 0 each and leave the set {2, 3} for that name. The removal on 3 leaves {2}, so `gone` answers 1, and the callback logs the fact and returns without an event. The removal on 2 empties the set, `gone` answers 0, and event 1 goes out once.

I want a set of interface indexes and not a plain counter. If the same interface announces a name twice, a counter would stand at 2 and one removal would leave a peer that no longer exists. With a set, the second Add on interface 0 changes nothing, and one removal on 0 still gives event 1. The existing tests pass interface 0 to the callback, so for them an Add followed by a removal must behave exactly as it does now, and it does.

Another option is to restrict the browse to a single interface. That would remove the ambiguity, but it would also hide peers that are only reachable through the others, which is worse than the present fault. Asking the daemon again after each removal is possible too, but it would put a network wait into the callback.

The sightings have to be kept per browsing object. Several `Rendezvous` objects can exist, each with its own browse, and each browse delivers its own removals. If they shared one set, the removals of one object would use up the entries of another, and the second could then report a peer offline too early. I therefore key the outer map by the object's address and the inner one by the full service name.

The header must stay as it is, so this state cannot become a member. A small class in the anonymous namespace, reached through a function-local static, fits next to `headerMutex`, which works the same way. It has its own mutex, because different objects can run their callbacks on different threads. The mutex is released before the callback goes on, so it is never held while a listener runs, and it adds no lock-order problem.

A new browse needs a clean start. After a processing error the old browse may have seen a peer on 2 and 3, while interface 3 disappears before the new browse begins. The new browse would report only 2, and its removal on 2 would leave a stale 3 in the set, so the peer would never go offline. Calling `forget` at the top of `serviceBrowse` prevents that, and it also covers a thread that is run again.

An object's address can be reused after it is destroyed, so the destructor drops the object's entries as well. It does so after `join()`, when no callback can add to them any more. The constructor calls `forget` too, mainly so that the static is built before the object is complete. A `Rendezvous` with static storage is then destroyed before the sightings are, and its destructor does not touch a dead map.

A removal for a name that this object has not recorded makes `gone` answer 0, so it gives event 1 just as today. That keeps the case where a removal arrives right after a restart harmless. A removal on an interface where the peer was not recorded, while it is recorded on another, gives no event, which is correct because the peer is still visible there.

I leave the Add side alone on purpose. A second Add on another interface still produces event 0, as it does now, so a listener may hear "online" twice and "offline" once. Suppressing the repeat would be tidier, but listeners may rely on it as a refresh, and the fault here is only in the removals.

A test should add one name on interfaces 2 and 3, remove it on 3 and expect no offline event and a peer that is still near by, then remove it on 2 and expect a single offline event. A second case should add twice on the same interface and remove once, expecting offline. A third should let one object see the peer on two interfaces and another on one, and check that the removals of the second do not reduce what the first has recorded.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 // The resip log macros expand to this name, so it has to be defined before the first of them is
 // used.
@@ -119,6 +120,59 @@
     // find returns npos and substr keeps the whole text.
     domain = afterAt.substr(0, afterAt.find(':'));
     return true;
+}
+
+// Remembers on which network interfaces each browsing object sees a service. DNS-SD reports a
+// service once per interface, both when it appears and when it goes, so a single removal does not
+// mean that the peer has left. The entries are kept apart by object, because every browse delivers
+// its own removals.
+class InterfaceSightings
+{
+public:
+    // Seeing a service again on the same interface changes nothing, so one removal is enough to
+    // undo repeated announcements.
+    void seen(const void* browser, const std::string& name, uint32_t interfaceIndex)
+    {
+        resip::Lock lock(mMutex);
+        mSeen[browser][name].insert(interfaceIndex);
+    }
+
+    // Returns the number of interfaces on which the browser still sees the service; 0 also for a
+    // service that it has not recorded.
+    size_t gone(const void* browser, const std::string& name, uint32_t interfaceIndex)
+    {
+        resip::Lock lock(mMutex);
+        auto services = mSeen.find(browser);
+        if (services == mSeen.end())
+            return 0;
+        auto service = services->second.find(name);
+        if (service == services->second.end())
+            return 0;
+        service->second.erase(interfaceIndex);
+        const size_t left = service->second.size();
+        if (left == 0)
+            services->second.erase(service);
+        return left;
+    }
+
+    // Drops everything the browser has recorded.
+    void forget(const void* browser)
+    {
+        resip::Lock lock(mMutex);
+        mSeen.erase(browser);
+    }
+
+private:
+    resip::Mutex mMutex;
+    // Browsing object, then full instance name, then interface indexes.
+    std::map<const void*, std::map<std::string, std::set<uint32_t>>> mSeen;
+};
+
+// Built on first use, like the mutex below.
+InterfaceSightings& interfaceSightings()
+{
+    static InterfaceSightings sightings;
+    return sightings;
 }
 
 // Serialises parseRendezvousHeader. As a function-local static the mutex is built on first use, so
@@ -150,6 +204,9 @@
     : mRegisterRef1(nullptr), mRegisterRef2(nullptr), mBrowseRef(nullptr), mSipPort(0),
       mEventListeners(eventListeners), mAccountIndex(accountIndex)
 {
+    // This first use builds the sightings before the object is complete. They therefore outlive
+    // even a static object, whose destructor uses them again.
+    interfaceSightings().forget(this);
     // The result fields are static, so a new object waits here for a resolve in progress on
     // another one before clearing them.
     resip::WriteLock lock(mServiceResolveLock);
@@ -165,6 +222,9 @@
     // second, so join can block for about that long.
     shutdown();
     join();
+    // No callback can run for this object any more. A later object may get the same address and
+    // must not inherit the entries.
+    interfaceSightings().forget(this);
 }
 
 bool Rendezvous::setParams(const char* user, const char* userId, const char* domain,
@@ -274,6 +334,9 @@
 
 bool Rendezvous::serviceBrowse(char* errorText)
 {
+    // A new browse announces every service afresh. An interface left over from the previous one
+    // might never be reported as gone and would keep its peer online for good.
+    interfaceSightings().forget(this);
     // The object itself is the callback context; this holds because the destructor joins the
     // thread that processes the replies.
     DNSServiceErrorType rc = DNSServiceBrowse(&mBrowseRef, 0, mOpInterface, kServiceType, nullptr,
@@ -366,15 +429,32 @@
 }
 
 void DNSSD_API Rendezvous::serviceBrowseReplyCallBack(DNSServiceRef, DNSServiceFlags flags,
-                                                      uint32_t, DNSServiceErrorType errorCode,
+                                                      uint32_t interfaceIndex,
+                                                      DNSServiceErrorType errorCode,
                                                       const char* serviceName, const char* regtype,
                                                       const char*, void* context)
 {
     if (errorCode != kDNSServiceErr_NoError || !context || !serviceName)
         return;
     Rendezvous* self = static_cast<Rendezvous*>(context);
-    // A reply without the Add flag means that the service has gone, which is event 1.
-    const int event = (flags & kDNSServiceFlagsAdd) ? 0 : 1;
+    // A reply without the Add flag means that the service has gone from this one interface. It is
+    // event 1 only when this object sees the service on no other interface.
+    int event = 0;
+    if (flags & kDNSServiceFlagsAdd)
+    {
+        interfaceSightings().seen(self, serviceName, interfaceIndex);
+    }
+    else
+    {
+        const size_t left = interfaceSightings().gone(self, serviceName, interfaceIndex);
+        if (left > 0)
+        {
+            InfoLog(<< "serviceBrowseReplyCallBack(): " << serviceName << " left interface "
+                    << interfaceIndex << ", still seen on " << left << " other(s)");
+            return;
+        }
+        event = 1;
+    }
     std::string user;
     std::string domain;
     bool named = splitInstanceName(serviceName, user, domain);
